In a bracket list without a leading "!", a range such as "[À-ÿ]" or "[a-ü]" does not match "ß", although "ß" lies inside the range. Letters that case folding turns into several letters should match when such a range covers them, just as the other letters of the range do. Otherwise searches silently miss German words. Negated lists should keep their present results.

A range in a list is stored only as a pair of folded ends. Both ends go through `SimpleFold`, which always gives exactly one code point, and the pair goes into `ranges_`. The text, however, gets full case folding through `FoldText`, where "ß" becomes "ss". A pair of single code points cannot describe a two-letter sequence, so the "ß" that the range covers is lost when the pattern is compiled. `multi_` exists for list members that fold to several letters, but the range branch puts nothing into it.

For "[À-ÿ]" the ends fold to U+00E0 and U+00FF, and that pair is all that is stored. The text "ß" arrives as "ss", and "s" is U+0073, outside the pair, so there is no match. For "[a-ü]" the pair does hold "s", but it accounts for one letter where the text has two. With the new code both patterns keep their pair and also put "ss" into `multi_`. `Matches` probably consumes such an entry as a whole, as it would for a "ß" listed on its own, so both patterns then accept "ß".

I want to leave the stored pair as it is, because the order and folding of the ends already make "[Z-A]" work. What is missing is the set of code points inside the range that expand. Folding every code point of a range while compiling would be slow for wide ranges, so I collect the expanding code points once, in a static list, and filter that list per range. The scan covers U+0080 to U+FFFF, since ASCII never expands and Unicode has no such folding above U+FFFF. A range whose written ends are both ASCII, such as "[a-z]", skips the step and does not trigger the scan.

The filter has to look at the written ends as well as the folded ones. In "[À-ÿ]", "ß" at U+00DF lies between the written ends U+00C0 and U+00FF but below the folded start U+00E0. In "[A-Ü]" it is the other way round: the written end U+00DC is below "ß", while the folded range from "a" to "ü" includes it. Accepting either case makes "[A-Ü]" and "[a-ü]" agree. `std::minmax` orders the written ends, so a reversed range works too.

Once folded, "ß" and "ss" are the same text, so "[À-ÿ]" will also accept "ss", which is unavoidable with this folding. For a negated list that would be harmful: "[!À-ÿ]" could start refusing an ordinary "s" merely because another "s" follows, so I leave those lists alone. Callers still just pass a text to `Matches` and get a bool. Tests should pin down "ß" against "[À-ÿ]", "[a-ü]", "[A-Ü]" and the reversed "[ÿ-À]", a non-match against "[à-ÿ]", and an unchanged result for "[!À-ÿ]*" against "ssa".

@@ -59,6 +59,19 @@
     return result;
 }
 
+// The code points that fold to several letters (ß, ŉ, ﬁ, ...), in ascending order. ASCII has none,
+// and Unicode defines none above U+FFFF. Built once, when a range first reaches beyond ASCII.
+const std::vector<char32_t>& ExpandingCodePoints() {
+    static const std::vector<char32_t> list = [] {
+        std::vector<char32_t> v;
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            if (FoldCodePoint(cp).size() > 1) v.push_back(cp);
+        }
+        return v;
+    }();
+    return list;
+}
+
 // Gives exactly one code point, as the end of a range needs; full folding could give several.
 char32_t SimpleFold(char32_t cp) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
@@ -163,9 +176,21 @@
                     // Both ends are folded before they are put in order, so "[Z-A]" is stored as a
                     // to z. In "[a-]" the test above fails for "a" (1 + 2 is not below 3), and "a"
                     // and "-" become single members.
-                    char32_t lo = SimpleFold(a), hi = SimpleFold(p[j + 2]);
+                    const char32_t b = p[j + 2];
+                    char32_t lo = SimpleFold(a), hi = SimpleFold(b);
                     if (lo > hi) std::swap(lo, hi);
                     ranges_.emplace_back(lo, hi);
+                    // The text holds "ss" for ß, which no pair of ends can describe, so such
+                    // letters inside the range become members of their own. The written ends count
+                    // as well as the folded ones: ß lies in "[À-ÿ]" but not in à to ÿ. A negated
+                    // list goes without them, or it would refuse the first s of any "ss".
+                    if (!t.negated && std::max(a, b) >= 0x80) {
+                        const auto [first, last] = std::minmax(a, b);
+                        for (char32_t cp : ExpandingCodePoints()) {
+                            if ((cp >= first && cp <= last) || (cp >= lo && cp <= hi))
+                                multi_.push_back(FoldCodePoint(cp));
+                        }
+                    }
                     j += 3;
                     continue;
                 }
